The store's backup can make a scratch copy, a working copy written without the list, but the backup and restore tests only ever ask for a full backup. A regression in that mode would go unnoticed. Please cover it: the copy holds the data files and no list, its VPD records can still be read after the live file changes, and a restore takes it only when forced. A scratch copy aimed at a directory that already holds a backup must be refused and leave that backup's VPD file and list intact.

The fixture's backup helper already has a flags parameter that defaults to 0 and goes straight to xvpd_store_backup. The test of the one table calls backup(&seen), so it pins the full form: the data files plus a list. The store interface also defines XVPD_BACKUP_SCRATCH, described as a working copy with nothing synced and no list written. No test here passes that flag, although the helper is ready for it. That is the gap.

The gap matters because the missing list is the only thing that tells a scratch copy from a real backup. If the flag were ignored, a working copy would carry a list and a restore would accept it without question. If the flag did too much and skipped a data file, whoever reads the copy would get an incomplete store. With flags at 0, neither mistake can show up in a test.

The expected file names are the first thing both forms share. The existing test builds them in place, walking ids from 0 to XVPD_FILE_COUNT and keeping those whose role is XVPD_ROLE_DATA. I need the same list for the scratch copy, so I move the loop into a fixture function, data_names(). Writing the four names out again would be shorter, but then the new check would no longer follow the interface's own table. The existing comparison with seen.file_names stays, and so does the note that the later loop pairs data[i] with seen.files[i].

The main new test makes a scratch copy and takes data_files() as the reference. It checks that the callback reports the names in table order, that each copied file equals the live one, and that vpdctl-backup.txt does not exist. For the list I ask fs::exists and not in_backup, because in_backup returns empty bytes for a file that cannot be opened. An empty list would therefore pass for an absent one.

A scratch copy is made to be read without the lock, and xvpd_store_each_record is the reader the interface names for it. So the test overwrites the live ubnvpd.dat with 200 bytes of 'x' and only then reads the copy, appending each record's bytes to a buffer. The buffer has to equal the saved ubnvpd.dat. Had the copy followed the live file, the reader would give one 129-byte record of 'x' and a tail of 71 bytes, so the comparison and the tail check would both fail. I set tail.length to 1 before the call, so that a reader that never writes the tail cannot pass by luck.

The same test ends with a forced restore. At that point the live ubnvpd.dat is still the 200 bytes of 'x', so comparing data_files() with the saved map shows that the scratch copy really went back into the store. With the live file untouched, the comparison would hold even if the restore did nothing.

The refusal without XVPD_RESTORE_FORCE belongs in the existing table of unsound backups. The NoList case there deletes the list from a full backup and expects a finding on XVPD_BACKUP_LIST that says "not there". The new ScratchCopy case reaches the same state by the route a user would take: it clears backup_ and makes a scratch copy there, with restore flags 0. Today flags 0 is tried only against a list that was deleted by hand; with the new case it is also tried against a copy that never had one. The two directories should look alike to the restore, so the same file and message apply. The lambda checks the result of its own backup call, since an empty directory would also lack a list and could hide a failed copy.

The last case is the destination. The interface says a destination must hold neither a data file nor a list, and it makes no exception for the scratch form. An overwrite there would be the worst outcome: the old list would stand beside newer files and the backup would no longer match its own list. The test makes a full backup, cuts the live ubnvpd.dat to its first 129 bytes and asks for a scratch copy into the same directory. It expects XVPD_STORE_E_REFUSED and finds the backup's ubnvpd.dat and list as they were. Without the cut, an overwrite would write the same bytes and go unseen.

I leave two things out. The flag also promises that nothing is synced, and a fault on the directory sync could be set during a scratch copy. That check would mean something only if a full backup fails under the same fault, which still has to be checked. I also do not assert the text of the refusal message for a used directory, because the result code and the intact files already pin what matters.

None of this changes the library or the existing expectations. The comment at the top lists what the tests cover, so it has to name the scratch copy too.

@@ -1,7 +1,7 @@
 // Backup, restore and the reserve copy through the C interface: the files a
-// backup holds and its list, a restore that checks the backup first and
-// puts every file in place or none, and the failure paths through the
-// platform's fault injection.
+// backup holds and its list, the scratch copy that has no list, a restore
+// that checks the backup first and puts every file in place or none, and
+// the failure paths through the platform's fault injection.
 #include <unistd.h>
 
 #include <fstream>
@@ -38,6 +38,13 @@
             if (exists(name)) all[name] = read_file(name);
         return all;
     }
+    // The names of the data files, from the interface's own file table in id order.
+    static std::vector<std::string> data_names() {
+        std::vector<std::string> names;
+        for (int32_t id = 0; id < XVPD_FILE_COUNT; ++id)
+            if (xvpd_store_file_role(id) == XVPD_ROLE_DATA) names.emplace_back(xvpd_store_file_name(id));
+        return names;
+    }
     int32_t backup(Seen *seen = nullptr, uint32_t flags = 0) {
         return xvpd_store_backup(store_, backup_.c_str(), flags, seen ? gather_file : nullptr, seen);
     }
@@ -50,12 +57,9 @@
 TEST_F(StoreCopyTest, BackupHoldsTheDataFilesFromTheOneTableAndItsList) {
     Seen seen;
     ASSERT_EQ(backup(&seen), XVPD_STORE_OK) << xvpd_store_message(store_);
-    std::vector<std::string> data;
-    // The expected names come from the interface's own file table in id order. The comparison
-    // below fixes that order for the callback, and the loop relies on it when it pairs data[i]
-    // with seen.files[i].
-    for (int32_t id = 0; id < XVPD_FILE_COUNT; ++id)
-        if (xvpd_store_file_role(id) == XVPD_ROLE_DATA) data.emplace_back(xvpd_store_file_name(id));
+    // The comparison below fixes the table's order for the callback, and the loop relies on it
+    // when it pairs data[i] with seen.files[i].
+    const std::vector<std::string> data = data_names();
     EXPECT_EQ(seen.file_names, data);
     std::string list;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -83,6 +87,48 @@
     EXPECT_EQ(backup(), XVPD_STORE_E_NO_STORE);
 }
 
+// A scratch copy is made to be read: it holds the data files but no list,
+// and stays as it is when the store changes.
+TEST_F(StoreCopyTest, AScratchCopyHoldsTheDataFilesAndNoList) {
+    const auto saved = data_files();
+    Seen seen;
+    ASSERT_EQ(backup(&seen, XVPD_BACKUP_SCRATCH), XVPD_STORE_OK) << xvpd_store_message(store_);
+    EXPECT_EQ(seen.file_names, data_names());
+    for (const auto &[name, bytes] : saved) EXPECT_EQ(in_backup(name), bytes) << name;
+    EXPECT_FALSE(fs::exists(backup_ / XVPD_BACKUP_LIST));
+
+    write_file("ubnvpd.dat", Bytes(200, 'x'));
+    auto append = [](uint32_t, const XVPD_VPD_RECORD *record, void *context) -> int {
+        auto *all = static_cast<Bytes *>(context);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(record);
+        all->insert(all->end(), bytes, bytes + sizeof *record);
+        return 0;
+    };
+    Bytes records;
+    // The length starts at a wrong value, so the call has to write it.
+    XVPD_STORE_TAIL tail{};
+    tail.length = 1;
+    ASSERT_EQ(xvpd_store_each_record((backup_ / "ubnvpd.dat").c_str(), append, &records, &tail), XVPD_STORE_OK);
+    EXPECT_EQ(records, saved.at("ubnvpd.dat"));
+    EXPECT_EQ(tail.length, 0u);
+
+    // The live file is still the 200 bytes, so the forced restore has something to put back.
+    Seen restored;
+    EXPECT_EQ(restore(restored, XVPD_RESTORE_FORCE), XVPD_STORE_OK) << xvpd_store_message(store_);
+    EXPECT_EQ(data_files(), saved);
+}
+
+TEST_F(StoreCopyTest, AScratchCopyDoesNotOverwriteABackup) {
+    ASSERT_EQ(backup(), XVPD_STORE_OK);
+    const Bytes list = in_backup(XVPD_BACKUP_LIST);
+    const Bytes vpd = in_backup("ubnvpd.dat");
+    // The live file is cut to its first record, or an overwrite would write the same bytes.
+    write_file("ubnvpd.dat", Bytes(vpd.begin(), vpd.begin() + 129));
+    EXPECT_EQ(backup(nullptr, XVPD_BACKUP_SCRATCH), XVPD_STORE_E_REFUSED);
+    EXPECT_EQ(in_backup("ubnvpd.dat"), vpd);
+    EXPECT_EQ(in_backup(XVPD_BACKUP_LIST), list);
+}
+
 TEST_F(StoreCopyTest, RestorePutsEveryFileBackAndRemovesAnInterruptedRebuild) {
     ASSERT_EQ(backup(), XVPD_STORE_OK);
     auto saved = data_files();
@@ -180,6 +226,10 @@
          "ubnvpd.dat", "42 bytes after the last whole record (a partial record)"},
         {"MissingFile", [&] { fs::remove(backup_ / "ubnvpdc.dat"); }, 0, "ubnvpdc.dat", "cannot be read"},
         {"NoList", [&] { fs::remove(backup_ / XVPD_BACKUP_LIST); }, 0, XVPD_BACKUP_LIST, "not there"},
+        // A scratch copy in the backup's place never had a list.
+        {"ScratchCopy",
+         [&] { fs::remove_all(backup_); EXPECT_EQ(backup(nullptr, XVPD_BACKUP_SCRATCH), XVPD_STORE_OK); }, 0,
+         XVPD_BACKUP_LIST, "not there"},
         {"EmptyDirectory", [&] { fs::remove_all(backup_); fs::create_directories(backup_); }, XVPD_RESTORE_FORCE,
          "ubnvpd.dat", "not in the backup"},
     };
